For some positive inputs Sqrt32 returns a root that is too large: the square of the result exceeds the value passed in. Sqrt32(32760) gives 181, although 181 squared is 32761, and Sqrt32(1073676288) gives 32767, although 32767 squared is one more than that input. L_Sqrt32 rounds down, so the two functions disagree upwards on such inputs. For a positive input, Sqrt32 should never return a value whose square is above the input. Results that already satisfy this must stay as they are, including those for exact squares, and so must the results of L_Sqrt32 and Sqrt64.

Sqrt32 ends by shifting the iterated Y right by r and returning the low 16 bits. Nothing compares that number with L, so any excess left in Y goes straight to the caller. The root should be a floor, or at least not above one, and the last line takes that for granted.

The excess comes from the error term. In the loop, e is (y * y * 2 - X) >> kHalfWord, so it is floored to a multiple of 65536. When y * y * 2 is above X by less than 65536, e is 0 and Y stays where it is, although y is already slightly too high. When y * y * 2 is just below X, e is -1 rather than a small fraction, and the correction moves Y up by more than it should. Both effects favour a result above the root.

The simplest case is L = 1073676288, which lies below kSqrt32Limit (1073709056) and so goes through the iteration. By my working, its mantissa is 32766, X is 2147352576 and r is 16. With y = 32767, y * y * 2 is 2147352578, only 2 more than X, so e is 0 and the loop cannot move away from 32767. The present return gives 32767, but 32767 squared is 1073676289. With a check against L, 32767 is rejected and 32766 is returned.

A smaller input shows that this is not limited to the top of the range. For L = 32760 I get X = 1073479680 and r = 23, and y reaches 23168. Then y * y * 2 exceeds X by 32768, e is 0, and Y stays at 1518351164. Shifted right by 23, that is 181, whose square is 32761. The corrected result is 180, whose square is 32400.

I considered more iterations and a rounded e. More iterations do not help, because both examples already sit at a point where e is 0. Rounding e would shift the whole sequence of Y values and could change results that are fine today, including exact squares. Calling NewtonRoot from Sqrt32 would give an exact floor, but it would also raise results that are one low at present. The tests expect one such result: the square just past kSqrt32ExactRoots gives kSqrt32ExactRoots. So I leave the iteration alone and only lower the final integer while its square exceeds L.

I make this a loop rather than a single decrement. The fraction carried in Y and the floored e can add up, and I have no proof that the excess is always at most one. The loop costs one multiplication when the estimate is already good, and it ends quickly because the estimate is close to the root. An exact square whose root is found today passes the test at once, since its square equals L. A result that is low also passes unchanged, so the correction only ever acts downwards.

NewtonRoot already makes the same comparison, with y * y formed in uint64_t because its estimates can approach 2^32. I put that comparison into AboveRoot and use it in both places, so the unsigned arithmetic and its range requirement are stated once. In NewtonRoot the condition is the same one written as a negation, so L_Sqrt32 and Sqrt64 return what they return now. The comment on kSqrt32Limit speaks of a root that rounds above 32767, which does not fit a result that must not exceed the root. It should say that these inputs give 32767, and that is still correct because 32767 squared is below the limit.

A test should pin 32760 to 180 and 1073676288 to 32766, and keep 32761 at 181 and 1073676289 at 32767. A sweep over positive inputs should then check that the square of the result never exceeds the input, with extra samples at one less than a perfect square, where a result that is slightly high shows up. The existing expectation for the square past kSqrt32ExactRoots should stay, because it confirms that low results are not raised.

@@ -16,7 +16,7 @@
 const int kHalfWord = 16;
 const uint32_t kLowHalfMask = 0xFFFF;
 
-// Sqrt32: inputs from this value up have a root that rounds above 32767.
+// Sqrt32: inputs from this value up give 32767; their root is at least that.
 const int32_t kSqrt32Limit = 1073709056;
 const int16 kMax16 = 32767;
 // Sqrt32: the mantissa's top five bits select the correction factor.
@@ -55,15 +55,30 @@
   return r;
 }
 
+// True when y*y > L, that is when y is above the root of L. Needs L >= 0 and
+// 0 <= y < 2^32, so that y*y fits an unsigned 64-bit value.
+bool AboveRoot(int64_t y, int64_t L) {
+  const uint64_t u = static_cast<uint64_t>(y);
+  return u * u > static_cast<uint64_t>(L);
+}
+
+// Lowers an estimate of sqrt(L) until its square no longer exceeds L. An
+// estimate that is exact or low comes back unchanged. Meant for estimates that
+// are at most a few units high.
+int64_t LowerToRoot(int64_t estimate, int64_t L) {
+  while (AboveRoot(estimate, L)) --estimate;
+  return estimate;
+}
+
 // Integer Newton root shared by L_Sqrt32 and Sqrt64: from the tabulated start
 // for highest bit `order`, y = (x + L/x)/2 until the estimate stops falling and
 // y*y <= L. Every estimate after the first is at least floor(sqrt(L)) and
-// below 2^32, so y*y fits an unsigned 64-bit value.
+// below 2^32, as AboveRoot needs.
 int64_t NewtonRoot(int64_t L, int order) {
   int64_t x = Roots32_coeff[order];
   for (;;) {
     const int64_t y = (x + L / x) >> 1;
-    if (x >= y && static_cast<uint64_t>(y) * static_cast<uint64_t>(y) <= static_cast<uint64_t>(L)) return y;
+    if (x >= y && !AboveRoot(y, L)) return y;
     x = y;
   }
 }
@@ -143,6 +158,10 @@
 // post-shift halves it exactly. Y saturates: for a mantissa just below 1.0
 // the floored error keeps pushing Y up past 2^31 - 1, and a wrapped Y would
 // turn the root negative.
+// The floored error also lets Y settle slightly above the root, where the
+// error reads as 0. The final integer is therefore checked against L itself
+// and lowered while its square is larger. The result never exceeds
+// floor(sqrt(L)), but it can be below it.
 int16 Sqrt32(int32 L_Value) {
   const int32_t L = Low32(L_Value);
   if (L <= 0) return 0;
@@ -160,7 +179,7 @@
     const int64_t e = Low16((y * y * 2 - X) >> kHalfWord);
     Y = Clamp32(Y + e * a * 2);
   }
-  return Low16(Y >> r);
+  return Low16(LowerToRoot(Y >> r, L));
 }
 
 int32 L_Sqrt32(int32 L) {
